The geographic rectangle tests say that edges belong to a rectangle and that one unit beyond them is outside, but they don't hold the library to it. An ordinary rectangle's east edge could be ignored in the containment test without any of its cases failing. Rectangles across the 180th meridian are only probed whole degrees away from their edges, and so are the longitude ends of the split cover. Please make the containment, intersection and cover tests precise to one unit at these edges, so that an off-by-one or a missing comparison fails. Library behaviour must not change.

The containment table promises more than it checks. Its ordinary rectangle, 50 to 55 north and -5 to 10 east, has rows one unit north and one unit west, but none just beyond the south or east edge. The row on the 180th meridian looks as if it covers the east side, but it does not: 180 degrees is stored as kMin, which is below the west edge, so a comparison with west alone already rejects it.

Suppose Contains forgot to compare with east for an ordinary rectangle. Every ordinary row would still give the expected answer: the inside point and both corners are in, the north point fails on latitude, and the other two fail on west. With a point at LonToUnits(10.0) + 1, which is 119304648, the same faulty Contains returns true where the table expects false. The point just south does the same job for the south edge. Both sit inside the rectangle on the other axis, so only the comparison under test can reject them.

The crossing rectangle has a similar gap. Its exact edges at 170 and -170 are checked as inside, but the nearest outside longitude is -169, a full degree or about 11.9 million units away. On the west side the only outside point is Greenwich, and no row lies north of it at all. I want one point a single unit beyond each of its four edges. For the two latitude points I use kMin as the longitude, because the 180th meridian is always inside the crossing, so only latitude can exclude them.

Intersection has two rules to pin down: a shared edge counts as meeting, and one unit of separation does not. The ordinary pairs show the first through the corner at 10, 10, but their separate pairs start at 11, a degree off. The crossing cases show neither rule at its edges. The rectangle from -175 to -160 overlaps the crossing one by five degrees, so a strict comparison with the east edge would pass unnoticed. A rectangle from -170 to -160 has only the edge in common and would expose it, and one from 160 to 170 does the same on the west side.

For the opposite error I fill the gap exactly, from one unit east of -170 to one unit west of 170. It must not meet the crossing rectangle, and a comparison that is too generous by one unit at either end would report that it does. The present rectangle from -169 to 169 would not notice that. A pair touching at latitude 10, and the same pair lifted by one unit, cover the north edge. The loop already evaluates every pair in both orders, so these cases also reach the branch where the ordinary rectangle is the one asking.

The cover has outer longitude ends at 175 and -175. Today a query ending at 174 misses it and one from -176 overlaps by a degree, so neither touches an end. I add a query that stops exactly on each end, which must meet, and one that stops a unit short, which must not. This checks that asking a union of rectangles gives the same edge behaviour as asking a single rectangle.

I considered simply moving the degree values closer, for instance -169.999 instead of -169, but that still leaves thousands of units of slack and relies on rounding. Offsets in raw units are already how the table expresses its just north and just west points, so I follow that. The existing rows stay, because they cover the larger situations. The comment that names only those two points should speak of all the "just" points.

None of the offsets can overflow, since no edge that I shift lies at kMin or kMax. The expectations follow from the stated rules that edges belong to a rectangle and that touching counts as meeting, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the tests, and a failure would point to a real fault in the geometry rather than a reason to relax a case.

@@ -46,12 +46,14 @@
         UnitPoint p;
         bool inside;
     };
-    // The "just north" and "just west" points are offset in whole units, the smallest step there
-    // is (about 9 mm of latitude), so a wrong comparison at an edge cannot hide behind rounding.
+    // The "just" points are offset in whole units, the smallest step there is (about 9 mm of
+    // latitude), so a wrong comparison at an edge cannot hide behind rounding.
     const Case cases[] = {
         {"ordinary, inside", ordinary, Pt(52.0, 0.0), true},
         {"ordinary, south-west corner", ordinary, Pt(50.0, -5.0), true},
         {"ordinary, north-east corner", ordinary, Pt(55.0, 10.0), true},
+        {"ordinary, just south", ordinary, {LonToUnits(0.0), LatToUnits(50.0) - 1}, false},
+        {"ordinary, just east", ordinary, {LonToUnits(10.0) + 1, LatToUnits(52.0)}, false},
         {"ordinary, just north", ordinary, {LonToUnits(0.0), LatToUnits(55.0) + 1}, false},
         {"ordinary, just west", ordinary, {LonToUnits(-5.0) - 1, LatToUnits(52.0)}, false},
         {"ordinary, on the 180th meridian", ordinary, Pt(52.0, 180.0), false},
@@ -61,6 +63,10 @@
         {"across, largest unit below 180", across, {kMax, 0}, true},
         {"across, west edge", across, Pt(0.0, 170.0), true},
         {"across, east edge", across, Pt(0.0, -170.0), true},
+        {"across, just west", across, {LonToUnits(170.0) - 1, 0}, false},
+        {"across, just east", across, {LonToUnits(-170.0) + 1, 0}, false},
+        {"across, just south", across, {kMin, LatToUnits(-20.0) - 1}, false},
+        {"across, just north", across, {kMin, LatToUnits(10.0) + 1}, false},
         {"across, in the gap east of the rect", across, Pt(0.0, -169.0), false},
         {"across, in the gap near Greenwich", across, Pt(0.0, 0.0), false},
         {"across, south of it", across, Pt(-21.0, 180.0), false},
@@ -89,10 +95,31 @@
         {"ordinary, sharing an edge", Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), true},
         {"ordinary, apart in longitude", Rect(0, 0, 10, 10), Rect(0, 11, 10, 20), false},
         {"ordinary, apart in latitude", Rect(0, 0, 10, 10), Rect(11, 0, 20, 10), false},
+        {"ordinary, one unit apart in longitude",
+         Rect(0, 0, 10, 10),
+         {LatToUnits(0), LonToUnits(10) + 1, LatToUnits(10), LonToUnits(20)},
+         false},
+        {"ordinary, one unit apart in latitude",
+         Rect(0, 0, 10, 10),
+         {LatToUnits(10) + 1, LonToUnits(0), LatToUnits(20), LonToUnits(10)},
+         false},
         {"across and ordinary east of 180", across, Rect(0, -175, 5, -160), true},
         {"across and ordinary west of 180", across, Rect(0, 160, 5, 175), true},
         {"across and ordinary in the gap", across, Rect(0, -160, 5, 160), false},
         {"across and ordinary spanning the gap", across, Rect(0, -169, 5, 169), false},
+        // A shared edge meets and one unit short of it does not, also at the two edges that face
+        // the gap.
+        {"across and ordinary touching the east edge", across, Rect(0, -170, 5, -160), true},
+        {"across and ordinary touching the west edge", across, Rect(0, 160, 5, 170), true},
+        {"across and ordinary filling the gap to one unit",
+         across,
+         {LatToUnits(0), LonToUnits(-170) + 1, LatToUnits(5), LonToUnits(170) - 1},
+         false},
+        {"across and ordinary touching the north edge", across, Rect(10, 175, 20, 179), true},
+        {"across and ordinary one unit north",
+         across,
+         {LatToUnits(10) + 1, LonToUnits(175), LatToUnits(20), LonToUnits(179)},
+         false},
         {"across and ordinary up to the largest unit",
          across,
          {LatToUnits(0), LonToUnits(100), LatToUnits(5), kMax},
@@ -177,6 +204,14 @@
     EXPECT_TRUE(cover.Intersects(Rect(-2.0, 179.0, 2.0, -179.0)));  // query across 180
     EXPECT_TRUE(cover.Intersects(Rect(-2.0, -176.0, 2.0, -170.0)));
     EXPECT_FALSE(cover.Intersects(Rect(-2.0, 170.0, 2.0, 174.0)));
+    // The two parts at 180 end at 175 and -175: a query that touches either end meets the cover,
+    // and one that stops a single unit short misses it.
+    EXPECT_TRUE(cover.Intersects(Rect(-2.0, 170.0, 2.0, 175.0)));
+    EXPECT_FALSE(cover.Intersects(
+        {LatToUnits(-2.0), LonToUnits(170.0), LatToUnits(2.0), LonToUnits(175.0) - 1}));
+    EXPECT_TRUE(cover.Intersects(Rect(-2.0, -175.0, 2.0, -170.0)));
+    EXPECT_FALSE(cover.Intersects(
+        {LatToUnits(-2.0), LonToUnits(-175.0) + 1, LatToUnits(2.0), LonToUnits(-170.0)}));
     // The longitudes fit the two parts at 180, but latitudes 1 to 39 fall between their north edge
     // at 0 and the third part at 40.
     EXPECT_FALSE(cover.Intersects(Rect(1.0, 179.0, 39.0, -179.0)));
